When the Translations window stays open but no project is open any more, it keeps showing the closed project's macros, and its open, export and import requests still run against nothing. An author can take those rows for live data. Without a project the window should be empty whenever it is refilled, and those three requests should be refused with the usual no-project message.

Refill calls SetData only when g_window exists and theProject.IsProject() is true. With no project open it skips the call, so the window keeps the copies it was last given. That state is reachable: when InitProject closes one project and the next one fails to open, the editor is left without a project, and nothing in ShowTranslations ties the window's lifetime to the project. The Refresh signal does not help, because it runs the same Refill and is skipped in the same way.

The three other signals have the same gap. OpenMacro, ExportPo and ImportPo go straight to OpenIn, Export and Import with no check that a project is open. A language index from the old rows then means nothing, and OpenIn probably looks it up in a table that is now empty. Export and Import would probably ask for a folder before finding that there is nothing to work on.

I make Refill depend on g_window alone and pass an empty TranslationsData when no project is open. Closing the window instead would be harsher, since the author may be about to open another project and would lose the window's place and filter. For the requests I put one check, RequireProject, in front of the three handlers where they are connected, so the rule stands in one place and OpenIn, Export and Import can go on assuming a project. It refills first, because the window may already be in front, with no new Refresh to clear it, and then shows str::NoProject, message 136, which the main window also uses when no project is open. Refilling inside the OpenMacro handler could invalidate the name it was passed if that refers to the window's own data, but the handler does not use the name after a refusal.

Suppose the window shows the languages english and german with a row Footer, and opening another project then fails. A call to MacroBasesChanged today finds IsProject() to be 0 and leaves both languages and the Footer row in place. With the change, SetData receives a record with no languages and no rows. If the window instead emits OpenMacro("Footer", 1) before any refill, OpenIn runs today with index 1. Afterwards the window is emptied, message 136 appears and OpenIn is not called. With a project open, Refill still passes DataOf(theProject), and each request reaches its function with the same arguments.

The comments that say nothing happens without a project become false, so they change too. A test should fill the window from a project, close the project with InitProject(nullptr), call MacroBasesChanged and expect empty languages and rows in Data(). It should then emit each of the three requests, with message and file dialog hooks set, and expect one no-project message each time and no folder question. Reopening the project and refilling should bring the rows back.

@@ -1,10 +1,10 @@
 /*
  * Keeps a single Translations window, held in g_window, filled from the open project's macro
  * bases, and answers its four signals. DataOf turns the larkspan table into rows of UTF-8 text,
- * decoding each macro base by its own encoding, and Refill hands that to the window only while it
- * exists and a project is open. Opening a macro, export and import all act on theProject and
- * refill afterwards, so the window holds copied QStrings rather than the table's pointers into the
- * bases.
+ * decoding each macro base by its own encoding, and Refill hands that to the window while it
+ * exists, or empties the window when no project is open. Opening a macro, export and import all
+ * act on theProject and are refused with a message when there is none. The window holds copied
+ * QStrings rather than the table's pointers into the bases.
  */
 #include "translations_window.h"
 
@@ -71,8 +71,20 @@
     return data;
 }
 
+// Without a project the window is emptied: the rows it holds are copies and would otherwise
+// outlive the project they came from.
 void Refill() {
-    if (g_window && theProject.IsProject()) g_window->SetData(DataOf(theProject));
+    if (!g_window) return;
+    g_window->SetData(theProject.IsProject() ? DataOf(theProject) : TranslationsData());
+}
+
+// Whether a project is open for what the window asks. When none is, the closed project's rows
+// are taken out of the window and the author is told.
+bool RequireProject(QMainWindow* frame) {
+    if (theProject.IsProject()) return true;
+    Refill();
+    fw::ShowMessage(frame, str::NoProject, fw::MessageKind::Error);
+    return false;
 }
 
 // Opens the macro in the language's macro window; a missing one is made empty first, when
@@ -175,7 +187,7 @@
 
 } // namespace
 
-// Only refills; with no open window or no project it does nothing.
+// Only refills: with no open window it does nothing, with no project it empties the window.
 void MacroBasesChanged() {
     Refill();
 }
@@ -189,9 +201,15 @@
         QObject::connect(g_window, &CTranslationsDlg::Refresh, [] { Refill(); });
         QObject::connect(
             g_window, &CTranslationsDlg::OpenMacro,
-            [frame](const QString& name, int language) { OpenIn(frame, name, language); });
-        QObject::connect(g_window, &CTranslationsDlg::ExportPo, [frame] { Export(frame); });
-        QObject::connect(g_window, &CTranslationsDlg::ImportPo, [frame] { Import(frame); });
+            [frame](const QString& name, int language) {
+                if (RequireProject(frame)) OpenIn(frame, name, language);
+            });
+        QObject::connect(g_window, &CTranslationsDlg::ExportPo, [frame] {
+            if (RequireProject(frame)) Export(frame);
+        });
+        QObject::connect(g_window, &CTranslationsDlg::ImportPo, [frame] {
+            if (RequireProject(frame)) Import(frame);
+        });
     }
     Refill();
     g_window->show();
